The version check can ask about the wrong program version. If the client version or build in the description holds no number, that part counts as 0, so a description with a blank build can still lead to an update question. Large parts upset the order too: a running 10.4.12000 is never offered 10.5.120, while a running 10.5.120 is offered 10.4.12000. Please ask only about a complete version that is really newer, comparing major, then minor, then build. Client version, build and help version values without a number should read as not given (-1).

The decision to ask about a newer program rests on three numbers from the version description: major, minor and build. Both the way these numbers are read and the way they are compared can lead to a wrong decision. Each fault alone is enough to produce a wrong question or to suppress a right one, so I want to fix them together.

The reading fault comes from ParseDecimal. It hands the text to the XMLNode number operator, which gives 0 when the text has no digits. ReadMember stores that result directly as offer.major, offer.minor, offer.build or offer.helpVersion. CVersionOffer, however, uses -1 for a value that the description does not give, and the condition in CheckNewVer only rules out parts below 0. A text without a number therefore passes as a genuine 0.

Take a running version 10.4.999 and a description with ClientVersion "11.0" and Build "none". Today the build becomes 0, the offer weighs 11000000 against 10040999, and the user is asked about 11.0.0, a version that nobody described. ClientVersion "11." has the same problem: the text after the dot is empty, so minor becomes 0. Only a ClientVersion without any dot gets minor -1 at present.

The comparison fault is the weighting. Major counts 1000000, minor 10000 and build 1, and the three are added up. The comment beside the condition admits that the order holds only while minor stays below 100 and build below 10000. Nothing in ReadMember enforces those limits, so a larger part spills into the next one.

With a running 10.4.12000 the sum is 10052000, while an offered 10.5.120 gives 10050120, so the newer version is never mentioned. With the two versions swapped, the running 10.5.120 is told that 10.4.12000 is newer. A large minor does similar harm: 10.100.0 and 11.0.0 both weigh 11000000 and look equal.

For the reading I add ParseOfferNumber and leave ParseDecimal as it is. Changing ParseDecimal itself to answer -1 would be shorter, but the stored help version relies on its 0: CheckNewVer asks nothing while that version is 0. An installation without a stored help version would then read as -1, which is below any offered help version, and the user would get a help question that does not appear today.

ParseOfferNumber first calls ParseDecimal and returns any result other than 0 unchanged, because such a result can only come from digits. That keeps today's handling of leading blanks, signs and trailing text for these values, and I do not have to write a second number parser. Only a 0 is ambiguous. In that case the function skips blanks and signs and checks whether a digit follows: "0", " 0" and "+0" stay 0, whereas "", "x5" and a lone sign become -1. A negative number such as "-3" is still returned as -3, and the offer check rules it out like any other part below 0.

In ReadMember the two halves of ClientVersion, the build and the help version all go through the new function. A ClientVersion without a dot still puts the whole text into major and sets minor to -1. For the help version the effect is mostly one of consistency, since an offered help version of 0 is not above any usual installed one. Still, callers of ReadVersionDescription should be able to trust -1 for every one of these fields. They will notice that such a field is now -1 where it used to be 0.

For the comparison I considered larger weights, but that would only move the limit, and very large parts could then overflow the sum. Comparing the parts in order needs no limit at all. OffersNewerProgram first rejects an offer with a part below 0 and then compares major, minor and build as tuples made with std::tie, which is why the tuple header comes in. Rejecting first matters, because otherwise major 11 with build -1 would beat 10.4.999 on major alone. The condition in CheckNewVer becomes one call, and the comment about the weights goes with the weights. For versions within the old limits the answer does not change: 10.5.120 still beats 10.4.999, and an equal version is still not newer.

One consequence in CheckNewVer is worth knowing. Declining the program question returns at once and skips the module clean-up. When an incomplete offer no longer raises that question, the check goes on to the help version and the rest of its work, just as it does today for an offer that is not newer. I think that is right, because a broken build number says nothing against the other values in the same description. The return value keeps its meaning: true says that the site answered, whether or not a question was shown. ManagerCommands.cpp tells the user that the update site is unreachable when CheckNewVer returns false, so that message is not affected.

The tests should pin both halves. For ReadVersionDescription, a build of "", "none" or "+" should give -1, "0" should give 0, and "11." should give major 11 with minor -1. A help version without a number should also give -1, and an ordinary description should read as before.

For CheckNewVer, offers are best built from GetProgramVersion so that they do not depend on the project's version. The same major with the next minor and build 0 must be offered. If the running minor is above 0, the previous minor with a build of 20000 must not be. The same major and minor with the next build must be offered, and the next major without a usable build must raise no program question. The second case fails under the weighted sum whenever the running build is below 10000, so it guards against a return to a single combined number.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "kelmirshare/foundation/AppSettings.h"
 #include "kelmirshare/foundation/CaughtErrors.h"
@@ -80,6 +81,8 @@
   return digits ? OnlineSupport::ModuleVersionNumber(parts[0], parts[1], parts[3]) : -1;
 }
 
+// The number that the text starts with, 0 when there is none. The stored help version relies on
+// that 0: CheckNewVer asks nothing about help while no version of it is stored.
 long ParseDecimal(std::u16string text) {
   LONG value = 0;
   XMLParse::XMLNode node;
@@ -88,8 +91,21 @@
   return value;
 }
 
+// A number of the version description, or -1 when the text does not start with one; -1 is how
+// CVersionOffer marks a value that is not given. Blanks and a sign may come before the digits.
+long ParseOfferNumber(const std::u16string& text) {
+  const long value = ParseDecimal(text);
+  if (value != 0) return value;
+  // Only 0 is ambiguous: "0" and "+0" give it, but so do "", "x5" and a lone sign. The first
+  // character behind blanks and signs tells them apart.
+  const size_t first = text.find_first_not_of(u" \t\r\n+-");
+  if (first == std::u16string::npos || !kel::IsDigit(text[first])) return -1;
+  return 0;
+}
+
 // The attribute "name" wins over a child of that name. A member without a key or without a
-// "string" child is ignored and its offer value stays -1.
+// "string" child is ignored and its offer value stays -1. A value without a number gives -1 as
+// well, so a "Build" with the text "none" is a missing build and not build 0.
 void ReadMember(const XMLParse::XMLNode& member, CVersionOffer& offer) {
   std::u16string key;
   const auto attr = member.attributes.find(u"name");
@@ -101,14 +117,15 @@
   const std::u16string& value = member.getChild(u"string").value;
   if (key == u"ClientVersion") {
     // "12.5" gives major 12 and minor 5. Without a dot, substr takes the whole text as major, and
-    // minor -1 keeps CheckNewVer from offering the program.
+    // minor -1 keeps CheckNewVer from offering the program. "12." and "12.x" have no number behind
+    // the dot and give minor -1 too.
     const size_t dot = value.find(u'.');
-    offer.major = ParseDecimal(value.substr(0, dot));
-    offer.minor = dot == std::u16string::npos ? -1 : ParseDecimal(value.substr(dot + 1));
+    offer.major = ParseOfferNumber(value.substr(0, dot));
+    offer.minor = dot == std::u16string::npos ? -1 : ParseOfferNumber(value.substr(dot + 1));
   } else if (key == u"Build") {
-    offer.build = ParseDecimal(value);
+    offer.build = ParseOfferNumber(value);
   } else if (key == u"HelpVersion") {
-    offer.helpVersion = ParseDecimal(value);
+    offer.helpVersion = ParseOfferNumber(value);
   } else {
     for (int module = 0; module < OnlineSupport::modCount; ++module) {
       // A module member's key is the program name without ".exe"; the suffix is matched without
@@ -132,6 +149,16 @@
     answer.append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Whether the offer names a complete program version that is newer than the running one.
+bool OffersNewerProgram(const CVersionOffer& offer, const CProgramVersion& self) {
+  // A missing part (-1) rules the offer out. This comes first, since major 11 without a build
+  // would otherwise beat 10.4.999 by its major alone.
+  if (offer.major < 0 || offer.minor < 0 || offer.build < 0) return false;
+  // Major decides, then minor, then build, whatever the size of the parts: 10.5.120 is newer than
+  // 10.4.999 and also newer than 10.4.12000.
+  return std::tie(offer.major, offer.minor, offer.build) > std::tie(self.major, self.minor, self.build);
 }
 
 // Deletes each module file of the module folder whose version is below the offered one.
@@ -220,12 +247,7 @@
     offer = ReadVersionDescription(text);
   }
   const CProgramVersion self = GetProgramVersion();
-  // Weighs the parts into one number: 10.5.120 becomes 10050120 and beats 10.4.999 with 10040999.
-  // The order holds while minor stays below 100 and build below 10000. A missing part (-1) rules
-  // the offer out.
-  if (offer.major >= 0 && offer.minor >= 0 && offer.build >= 0 &&
-      offer.major * 1000000L + offer.minor * 10000L + offer.build >
-          self.major * 1000000L + self.minor * 10000L + self.build) {
+  if (OffersNewerProgram(offer, self)) {
     // No is the default button. Declining still returns true, since the result tells that the site
     // answered, not that something was installed; the module clean-up is then skipped.
     if (ShowQuestionBtnType(owner, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, kStrNewVersion,
